The firmware tests of tessaro-cli check the exit status and the message of each outcome, but hardly look at what the recorder holds afterwards. A run that reports failure with the recorder untouched, yet has already begun a write, would still pass. Please make the tests compare the status with the simulated recorder: the full program after a success, no change after an untouched outcome, a begun write after status 3. Also cover a file with one damaged record, a record refused halfway followed by a new write, and a write that is never confirmed.

The exit status of the firmware command is a promise about hardware. A script that gets it decides whether the recorder still runs its old program, runs the new one, or needs attention. The test named ExitStatusSaysWhetherTheRecorderChanged is meant to guard that promise, so I start by asking what it really proves.

In its loop it runs the command, compares outcome.status with c.status, and looks for c.says in the output. After that it executes eromon on the recorder by hand, so that the loader takes commands again. The one further check counts the commands that reached the simulator, and it applies to status 2. For the other statuses the loop compares the program's own statement with the expected statement and never asks the recorder.

That leaves a real gap. Suppose the command sends eromoff, gets into trouble, and returns 1 with the text for an untouched recorder. The status matches, the message matches, and the case passes although a write has begun. In the same way, a success that drops the last data record but still gets its confirmation would return 0 and pass.

The simulator already offers what I need. Recorder gives the bytes carried by the accepted data records through FirmwareImage, the number of accepted lines through FirmwareLineCount, and the result of the closing eromon through FirmwareConfirmed. CommandsTaken lists the commands the recorder took, and a refused or unanswered command is not among them. So the tests can look at the recorder without any new support code elsewhere.

I put the image, the line count and the number of eromoff commands into a small LoaderState, which the fixture reads through Loader. ExpectUntouched compares the state from before a run with the present one, field by field, so that a failure names the field that moved. The comparison has to be relative, because the loop uses one recorder for all its cases: after a successful write the image is no longer empty, and "untouched" then means the same as before, not blank.

I considered a new column in the case table for the expected recorder state. I decide against it, because the point of the test is that the status alone tells the state. Deriving the expectation from c.status states exactly that rule: 0 requires the whole program and a confirmed write, 3 requires that an eromoff was taken, and anything else requires an untouched loader. A separate column would let the two drift apart.

The order inside the loop matters. The manual eromon changes the loader, so the recorder must be read before that call, and the state to compare with must be taken before Cli runs. For status 3 I only ask for more eromoff commands than before. How much of the image arrives depends on the fault, and what an earlier case left behind would blur a stricter check there.

The stricter checks for status 3 therefore go into their own tests, where the fixture gives each one a fresh recorder. For a refused record I refuse the complete text of the third data record instead of the prefix S2. The prefix would stop all data records, whereas the full line lets the first two through and produces a program that is truly half written.

With the 64-byte file this gives concrete values. The first two records fill 0x1000 to 0x101F with the bytes 0x00 to 0x1F, and the refused one would start at 0x1020. The test expects those 32 bytes in the image and nothing at 0x1020. I use std::includes rather than equality for the first part, so the test does not fix what the command does with records after the refused one; it pins down what must have arrived and what cannot have arrived.

The same test then closes the loader by hand, as the loop does, and writes the file again without faults. It expects status 0, the full image from 0x1000 to 0x103F and a confirmed write. This is the advice a user follows after status 3, and starting from an image with a known gap makes the second write prove something: the missing bytes have to come from it.

A refused eromon is the other kind of status 3. All records have been accepted, so the image should equal the complete program, yet FirmwareConfirmed should be false. On a fresh recorder that last check is dependable, since no earlier eromon can have set it. Together the two tests show that one status covers two different recorder states, and why the user is asked to look again in both.

A damaged file deserves a test as well. The bad file at the top of the status test holds a lone end record, so a check that looked no further than whether there is data would catch it. I take the sound records and alter the last checksum digit of the third data record: its checksum is 43, and the file gets 40. A command that checked each line just before sending it would have sent eromoff and two good records by then. The new test expects status 2, some text on stderr, no command seen and an untouched loader, both with --check and with --yes. I leave the exact wording of the error open, because the result for the recorder is what this test is about.

The terminal test has the same weakness on a smaller scale. Its loop compares the exit status of the child process for each answer. I take the loader state once at the start; after "n\n" it must be unchanged, and after "y\n" the image must be the full program. The child talks to the same in-process simulator, so the parent can read the recorder as soon as Process returns.

To support this, the fixture keeps the record lines in records_, and good_ is built from them. records_ is declared before good_, because members are initialised in declaration order. Program builds the expected bytes independently of those lines: address 0x1000 plus i holds i. If it parsed records_ instead, a mistake in the record text would appear on both sides of the comparison and go unnoticed. The existing status, message and command-count checks stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // tessaro-cli firmware: the file check, the exit status of each outcome
-// against the simulator, and the question on a terminal.
+// against what the simulated recorder holds after it, and the question on a
+// terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliMain.h"
 #include "core/support/Messages.h"
@@ -22,6 +28,13 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// What the recorder's firmware loader has received so far.
+struct LoaderState {
+  std::map<uint32_t, uint8_t> image;  // bytes of the accepted data records by address
+  int lines;                          // lines accepted since the last eromoff
+  size_t eromoffs;                    // eromoff commands taken
 };
 
 class FirmwareCli : public ::testing::Test {
@@ -36,6 +49,27 @@
     return {status, out.str(), err.str()};
   }
   std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The first size bytes of the program in good_: address 0x1000 + i holds i.
+  static std::map<uint32_t, uint8_t> Program(uint32_t size = 64) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes[0x1000 + i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+
+  LoaderState Loader() {
+    sim::Recorder& recorder = sim_.Recorder();
+    return {recorder.FirmwareImage(), recorder.FirmwareLineCount(),
+            CommandsTaken(recorder, "eromoff").size()};
+  }
+
+  // The loader is as it was before the run: no write was begun.
+  void ExpectUntouched(const LoaderState& before, const std::string& what) {
+    const LoaderState after = Loader();
+    EXPECT_EQ(after.eromoffs, before.eromoffs) << what;
+    EXPECT_EQ(after.lines, before.lines) << what;
+    EXPECT_EQ(after.image, before.image) << what;
+  }
 
   // tessaro-cli as its own process with stdin from the given descriptor.
   int Process(std::vector<std::string> args, int input) {
@@ -64,8 +98,9 @@
   SimFixture sim_;
   int port_ = sim_.StartTcp();
   TempDir dir_;
-  std::string good_ =
-      dir_.WriteFile("GOOD.MOT", testing::JoinLines(testing::FirmwareRecords(2, 4)));
+  // The header, four data records and the end record of good_.
+  std::vector<std::string> records_ = testing::FirmwareRecords(2, 4);
+  std::string good_ = dir_.WriteFile("GOOD.MOT", testing::JoinLines(records_));
 };
 
 TEST_F(FirmwareCli, CheckPrintsTheSummaryWithoutTouchingTheLine) {
@@ -77,6 +112,22 @@
             "addresses: 0x00001000-0x0000103F\n");
   // --check only reads the file; no command reaches the simulator.
   EXPECT_EQ(sim_.Faults().CommandsSeen(), 0);
+}
+
+TEST_F(FirmwareCli, DamagedRecordIsFoundBeforeTheRecorderIsTouched) {
+  // The third data record, after two sound ones, gets a wrong last checksum digit.
+  std::vector<std::string> lines = records_;
+  char& digit = lines[3].back();
+  digit = digit == '0' ? '1' : '0';
+  const std::string damaged = dir_.WriteFile("DAMAGED.MOT", testing::JoinLines(lines));
+  for (const char* option : {"--check", "--yes"}) {
+    const LoaderState before = Loader();
+    const Outcome outcome = Cli({"firmware", damaged, option});
+    EXPECT_EQ(outcome.status, 2) << option;
+    EXPECT_FALSE(outcome.err.empty()) << option;
+    EXPECT_EQ(sim_.Faults().CommandsSeen(), 0) << option;
+    ExpectUntouched(before, option);
+  }
 }
 
 TEST_F(FirmwareCli, ExitStatusSaysWhetherTheRecorderChanged) {
@@ -121,12 +172,22 @@
        LoadMessage(MsgNoWriteConfirmation)},
   };
   for (const auto& c : cases) {
+    const LoaderState before = Loader();
     const Outcome outcome = Cli(c.args, c.faults);
     EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
     // The success message is looked for on stdout, every other message on stderr.
     EXPECT_NE((c.status == 0 ? outcome.out : outcome.err).find(c.says), std::string::npos)
         << c.what << "\n"
         << outcome.err;
+    // The status must agree with the recorder, read before eromon below changes the loader.
+    if (c.status == 0) {
+      EXPECT_EQ(sim_.Recorder().FirmwareImage(), Program()) << c.what;
+      EXPECT_TRUE(sim_.Recorder().FirmwareConfirmed()) << c.what;
+    } else if (c.status == 3) {
+      EXPECT_GT(Loader().eromoffs, before.eromoffs) << c.what;
+    } else {
+      ExpectUntouched(before, c.what);
+    }
     sim_.Recorder().Execute("eromon");  // the loader takes commands again
     // Status-2 cases fail before any command goes to the recorder.
     if (c.status == 2) {
@@ -135,7 +196,31 @@
   }
 }
 
+TEST_F(FirmwareCli, RefusedRecordLeavesAPartThatANewWriteCompletes) {
+  // Only the third data record is refused, so the two before it arrive.
+  const Outcome broken = Cli({"firmware", good_, "--yes"}, {.refused = {records_[3]}});
+  EXPECT_EQ(broken.status, 3) << broken.err;
+  const auto part = sim_.Recorder().FirmwareImage();
+  const auto arrived = Program(32);
+  EXPECT_TRUE(std::includes(part.begin(), part.end(), arrived.begin(), arrived.end()));
+  EXPECT_EQ(part.count(0x1020), 0u);
+
+  sim_.Recorder().Execute("eromon");  // the loader takes commands again
+  const Outcome again = Cli({"firmware", good_, "--yes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(sim_.Recorder().FirmwareImage(), Program());
+  EXPECT_TRUE(sim_.Recorder().FirmwareConfirmed());
+}
+
+TEST_F(FirmwareCli, UnconfirmedWriteHasTheWholeProgramInTheRecorder) {
+  const Outcome outcome = Cli({"firmware", good_, "--yes"}, {.refused = {"eromon"}});
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_EQ(sim_.Recorder().FirmwareImage(), Program());
+  EXPECT_FALSE(sim_.Recorder().FirmwareConfirmed());
+}
+
 TEST_F(FirmwareCli, AsksOnATerminalAndRefusesWithoutOne) {
+  const LoaderState fresh = Loader();
   const int null = ::open("/dev/null", O_RDONLY);
   // With stdin from /dev/null there is no terminal to ask on, so the command exits 2 without
   // sending anything.
@@ -151,6 +236,11 @@
     // question is read from the slave.
     ASSERT_EQ(::write(master, answer, 2), 2);
     EXPECT_EQ(Process({"firmware", good_}, slave), status) << answer;
+    if (status == 0) {
+      EXPECT_EQ(sim_.Recorder().FirmwareImage(), Program()) << answer;
+    } else {
+      ExpectUntouched(fresh, answer);
+    }
     ::close(slave);
     ::close(master);
   }
